On Windows, replacing an existing file loses what belonged to that file rather than to its bytes. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can be indexed again, an NTFS-compressed file can come back uncompressed, and nothing carries its creation time over. A replaced file should keep these properties, whether the new version is committed directly or staged for a later switch. A brand-new target should come out as it does now. A volume that does not support one of these properties must not make the replacement fail.

TReplacementFile on Windows creates its temporary file with FILE_ATTRIBUTE_NORMAL, fills it, and moves it over the target with MOVEFILE_REPLACE_EXISTING. After such a move the name belongs to the temporary file, so the attributes found there are the temporary file's. The constructor does read the target's attributes, but it uses them only to refuse a read-only or folder target and then forgets them. Neither Commit nor Stage looks at the old file again.

Take a target whose attributes are 0x22, which is archive plus hidden. Today the temporary file is created as a normal file, which on NTFS normally shows as 0x20, archive alone. The move then leaves 0x20 at the target, and the file the user had hidden is visible. With the new behaviour, the archive bit comes from the new file and the hidden bit from the old one, so the result is 0x22 again.

The creation time has the same cause. The temporary file is created moments or minutes before the move and carries that moment with it. NTFS has its own name tunnelling, which may sometimes restore an old creation time at the target, but that is probably not something to rely on. It certainly does not help Stage, where the file first goes to a different name. Copying the value explicitly gives one answer in both cases.

The attributes I carry over are hidden, system and not-content-indexed, gathered in kKeptAttributes. Read-only does not belong there, because the constructor refuses such a target. Archive should not be copied from the old file either: it says that the contents need backing up, and the contents are new. I therefore take the archive bit from the temporary file and only the kept bits from the target. This also works in the other direction: if the folder gives new files the not-content-indexed attribute but the replaced file does not have it, the result does not have it either.

One option is to pass the target's attributes straight to CreateFileA in place of FILE_ATTRIBUTE_NORMAL. That is shorter, but it fixes the answer at construction. The download code holds such an object while bytes arrive and stages it at the end, so the user can change the old file's attributes in between. It would also make the temporary file hidden for its whole life, and a leftover of a killed process would be harder to notice. Reading the target just before the move avoids both problems.

ReplaceFileA is the other obvious candidate, since it preserves several properties by itself. It needs an existing target, so new targets would still require the move, and it does not fit Stage, which must leave the target untouched. It would also bypass MoveFileWithLockedRetry, which is what waits for a file that is held open briefly. Keeping the move and setting the properties on the open handle beforehand leaves that waiting as it is.

Compression is the exception to reading late. NTFS compresses data as it is written, so the setting belongs on the empty file, before the first Write. The constructor already has the target's attributes at that point, and FILE_ATTRIBUTE_COMPRESSED is among them. INVALID_FILE_ATTRIBUTES has every bit set, so the test for compression must also require that the target exists; otherwise each new file would count as compressed. FSCTL_SET_COMPRESSION needs read access as well as write access, so I request GENERIC_READ only when the old file is compressed. For a target with attributes 0x820, the access becomes read plus write; for 0x20 it remains GENERIC_WRITE.

SetFileInformationByHandle with FILE_BASIC_INFO can set the creation time and the attributes in one call on the handle that is already open. In that structure a zero means that the field is left alone. That suits the other times, because the last write time should remain that of the new bytes. It is a trap for the attributes, though: if no bit is left, a zero would keep whatever the temporary file has. In that case I pass FILE_ATTRIBUTE_NORMAL, which means no attributes.

None of these steps may turn a working replacement into a failing one. FAT volumes, some network shares and emulated systems may refuse compression or an attribute, and today such targets are replaced without trouble. I therefore ignore failures of these calls and let the replacement continue. Failures of FlushFileBuffers and of the move still raise exactly as before, since they concern the bytes themselves. The properties are set before the flush, so they are in place on the file before it is closed and moved.

Commit and Stage currently repeat the same sequence, differing only in the destination. The header promises that a staged file has the permissions Commit would give the target, and these properties should follow the same rule. I let both go through one routine, FinishAt, which always reads properties from f.Target and moves to the destination it receives. Reading them from stagedPath would be wrong, because an earlier staged file there says nothing about the target. The remark about access denied applies only to the target, so it stays with Commit.

When nothing exists at the target, GetFileAttributesExA fails and the new file remains as it was created, which is the present result. I treat a folder that has appeared there since construction the same way: its attributes do not describe a replaced file, and Commit's move would be refused anyway. As far as I know, a hidden or system attribute on the temporary file does not hinder either the move or DeleteFileA in the destructor, so cleanup after a failed move should work as it does now.

Tests should hide a target, give it an old creation time, commit new bytes, and check the attribute, the time and the contents. A second case should call Stage and expect the same properties at the staged name, with the target still holding its old bytes. A third should commit to a missing target and find no hidden or system attribute. Compression needs a case that runs only where the volume supports it. The existing test that reads the temporary file before Commit also matters, because writes must still reach the file immediately.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,10 @@
 
 // WriteFile takes a 32-bit count: large writes go in pieces.
 constexpr DWORD kIoChunk = 1u << 24;
+// The attributes that a replaced file hands on to its new version. Read-only is not among them,
+// as such a target is refused; archive speaks of the bytes, so the new file keeps its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Six letters or digits that differ between calls and between processes; CREATE_NEW makes a
 // name that is taken anyway be tried again with the next ones.
 std::string UniquePart() {
@@ -27,6 +32,35 @@
     c = kDigits[(x >> 32) % 36];
   }
   return unique;
+}
+
+// Has the file system compress what is written to the (still empty) file. One that cannot
+// compress leaves the file as it is, which does not fail the replacement.
+void CompressWrites(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new file what belongs to the file at target rather than to its bytes: the creation
+// time and kKeptAttributes. With no file at target the new one stays as it was created. A file
+// system that refuses them does not fail the replacement.
+void TakeOverProperties(HANDLE file, const std::string& target) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old) ||
+      (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return;
+  FILE_BASIC_INFO own;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own))) return;
+  // A field of zero is left alone: right for the other times, but "no attributes" is NORMAL.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = (own.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) |
+                        (old.dwFileAttributes & kKeptAttributes);
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -44,19 +78,24 @@
   // MoveFileEx refuses a read-only or folder target on Windows, but not always under emulation
   // (a root-owned Wine); refusing up front keeps the rule the same everywhere.
   const DWORD attributes = GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replaces && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     RaiseOSError(ERROR_ACCESS_DENIED);
   // The path as it stands: "/" splits it too.
   const size_t cut = LastPathDelimiter(target, true);
   const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
   const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
+  // Compression has to be set before the first byte is written, and setting it takes read
+  // access too; the other properties of a replaced file are taken over at the end.
+  const bool compress = replaces && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const DWORD access = GENERIC_WRITE | (compress ? GENERIC_READ : 0);
   for (int attempt = 0;; ++attempt) {
     const std::string temp = folder + TemporaryFileName(name, UniquePart());
-    f.File = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    f.File = CreateFileA(temp.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.File != INVALID_HANDLE_VALUE) {
       f.Temp = temp;
+      if (compress) CompressWrites(f.File);
       return;
     }
     const DWORD error = GetLastError();
@@ -87,30 +126,28 @@
 
 namespace {
 
-void FlushAndClose(TReplacementFile::Impl& f) {
+// The end that Commit and Stage share: the new file takes over the target's properties, goes to
+// the disk and moves to destination. Either way the properties are those of the target.
+void FinishAt(TReplacementFile::Impl& f, const std::string& destination) {
+  TakeOverProperties(f.File, f.Target);
   if (!FlushFileBuffers(f.File)) RaiseLastOSError();
   CloseHandle(f.File);
   f.File = INVALID_HANDLE_VALUE;
+  // A destination held open for a moment is waited for.
+  const DWORD error =
+      MoveFileWithLockedRetry(f.Temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (error != 0) RaiseOSError(static_cast<int>(error));
+  f.Committed = true;
 }
 
 }  // namespace
 
 void TReplacementFile::Commit() {
-  Impl& f = *FImpl;
-  FlushAndClose(f);
-  // A target held open for a moment is waited for; read-only and folder targets were refused
-  // at construction, so access denied here means a file in use.
-  const DWORD error = MoveFileWithLockedRetry(f.Temp.c_str(), f.Target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (error != 0) RaiseOSError(static_cast<int>(error));
-  f.Committed = true;
+  // Read-only and folder targets were refused at construction, so access denied here means a
+  // file in use.
+  FinishAt(*FImpl, FImpl->Target);
 }
 
-void TReplacementFile::Stage(const std::string& stagedPath) {
-  Impl& f = *FImpl;
-  FlushAndClose(f);
-  const DWORD error = MoveFileWithLockedRetry(f.Temp.c_str(), stagedPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (error != 0) RaiseOSError(static_cast<int>(error));
-  f.Committed = true;
-}
+void TReplacementFile::Stage(const std::string& stagedPath) { FinishAt(*FImpl, stagedPath); }
 
 }  // namespace qvx
